When one of these Base function tests fails, its output is hard to use. A wrong debug file prints two texts of up to thousands of characters, and nothing names the place where they part. A wrong system-log entry is buried in two full lists. Lost thread entries show only as a wrong total, and a wrong number text does not name the locale or, for the huge values, the number. Failures should point to the entry, position, thread or value concerned and keep long runs of one letter short. What the tests accept today must still be accepted.

The weakness here is in what the tests say, not in what they check. Each comparison is strict enough to catch a fault, but several of them leave a reader with raw data and no pointer into it. These messages are the only user-facing text that a test has, so I treat them as the thing to improve and keep the calls into the Base functions as they are.

The worst case is the long debug entry. The check compares the whole of `mfcobolout.log` with `kStart`, a few short entries and 4,998 letters `x`, and `EXPECT_EQ` prints both values in full on a mismatch. If the cut were off by one, the reader would have to compare two runs of about five thousand identical letters by eye.

The expected text makes a good worked example. `kStart` is 55 characters long, `first` with its newline and the empty entry bring that to 62, and the percent entry with its newline makes 73. The run of `x` therefore starts at character 73, its newline is character 5071, and the text is 5072 characters long.

Suppose the file held 4,999 letters instead. Today the output is both texts at full length. With the new comparison it says that the file differs from character 5071 on, then shows one text with `<4999 times x>` and the other with `<4998 times x>`, each with its total length. The fault can be read from that directly.

I want two small helpers for this. `Shown` turns a text into its printable form: a line feed becomes a visible `\n`, and more than 20 equal characters in a row become their number and the character. `FileHolds` reads a file, compares it exactly and builds the explanation only when the comparison fails. The limit of 20 is deliberate, because the start line has runs of 14 dashes and those should stay as they are written.

The obvious alternative is to keep `EXPECT_EQ` and append a message after it. That would add a pointer, but the two full texts would still be printed first and push the useful line out of sight. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print only what I choose. The condition inside is still plain equality of the two strings, so nothing is loosened.

A missing file needs care. `om_test::ReadFile` gives an empty string when the file cannot be opened, so today a file that was never made looks like an empty one. `FileHolds` keeps that reading for the comparison itself, but on a mismatch it asks `std::filesystem::exists` and says plainly that there is no such file. I use the overload with an error code so that a failing lookup does not throw out of the explanation.

Each debug-file check also gets a few words on the stage it belongs to. The first check expects the old text to be gone and the start line to be there, and that probably holds only for the process's first debug entry, so its message says so. The check after the removal, the one on the link's target and the one after the link is gone each name their situation as well.

The system-log check compares two vectors of eight entries at once, and a mismatch prints both lists. I split it into a size check followed by one comparison per entry, which together demand the same as vector equality. Each comparison names the case number, level, source and message that were sent. If the entry for level 7 came out as `ERROR`, the output would be that single pair and the label for case 4 with source `E`, instead of sixteen entries to match up.

The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and `cases` together. Its message is the raw log text from `box.LogText()`. That matters because the sandbox's reader passes over any line that does not have five fields, so a malformed entry would otherwise appear only as a smaller count.

In the thread test, a bad slice prints two strings of up to 501 characters, and a lost entry gives only a wrong total. I keep the slice comparison and the total, and show a bad slice through `Shown`. A slice of 250 letters `a` followed by 250 letters `b` and a newline then reads as `<250 times a><250 times b>\n`.

To say whose entries are lost, I count the lines per letter as well. `linesOf` is indexed by the slice's letter, so a letter outside the eight threads must stop the test before the increment, which calls for a second assertion. Each thread writes `kEntries` lines of its own letter, so the new per-thread checks follow from what the test already expects. They are also slightly sharper, because a lost entry of one thread can no longer be balanced by a doubled entry of another.

For `BaseFormatDouble`, the small cases already print the value, but not the locale that was in force, which is the point of that part of the test. I add the result of `std::setlocale(LC_NUMERIC, nullptr)` and the decimal point from `std::localeconv()`. A text of `2,500000` would then come with the locale that probably explains it. The loop over huge values has no label at all today, so its text check and its overrun check both name the value, and the second says which area was overrun.

No separate test of the helpers seems worthwhile, because they only word the failures and the one decision in them is a string equality. What should be confirmed is that the suite still passes, and that temporarily wrong expectations give readable output: a run length changed by one, a wrong level text, and a wrong number text.

@@ -22,6 +22,46 @@
 // Must match kDebugStartLine in BaseFunctions.cpp, which is local to that file; change both
 // together.
 const std::string kStart = "-------------- MF COBOL API log - start --------------\n";
+
+// The text as a failure message shows it: a line feed as \n, and more than 20 equal characters in
+// a row as their number, so that entries of hundreds or thousands of letters stay readable.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kLongestRun = 20;
+    std::string shown;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string one = text[at] == '\n' ? std::string("\\n") : std::string(1, text[at]);
+        if (end - at > kLongestRun) {
+            shown += "<" + std::to_string(end - at) + " times " + one + ">";
+            continue;
+        }
+        for (size_t i = at; i < end; ++i)
+            shown += one;
+    }
+    return shown;
+}
+
+// Whether the file holds exactly this text; a missing file reads as empty. A failure names the
+// first character that differs and shows both texts in their short form.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string text = om_test::ReadFile(path);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return testing::AssertionFailure() << "there is no file " << path;
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " differs from character " << at << " on, counted from 0\n"
+           << "   holds " << text.size() << " characters: " << Shown(text) << "\n"
+           << "expected " << expected.size() << " characters: " << Shown(expected) << "\n";
+}
 
 TEST(BaseLogMessage, LevelsCategoriesAndNoLog)
 {
@@ -48,7 +88,14 @@
         expected.push_back({"cobol_app_host", *c.source ? c.source : "<none>", c.written, c.message});
     }
     OmStopLogging();
-    EXPECT_EQ(box.LogEntries(), expected);
+    const std::vector<om_test::TLogEntry> entries = box.LogEntries();
+    // The raw text also shows a malformed line, which LogEntries passes over.
+    ASSERT_EQ(entries.size(), expected.size()) << "the log holds:\n" << box.LogText();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i], expected[i])
+            << "case " << i << ": level " << cases[i].level << ", source \"" << cases[i].source
+            << "\", message \"" << cases[i].message << "\"";
+    }
 }
 
 // Relies on being the first debug entry of the process: the started flag is never reset, so after
@@ -61,20 +108,22 @@
     om_test::TCurrentDir cd(box.Dir());
     om_test::WriteFile("mfcobolout.log", "left from an earlier run\n");
     BaseDebugMsg("first");
-    EXPECT_EQ(om_test::ReadFile("mfcobolout.log"), kStart + "first\n");
+    EXPECT_TRUE(FileHolds("mfcobolout.log", kStart + "first\n"))
+        << "after the first entry; this test must make the first debug entry of the process";
     BaseDebugMsg("");
     BaseDebugMsg("100% %s %n");  // never used as a format
     // WriteDebugLine cuts the text to 4,998 characters so that the newline still fits in the 4,999
     // of an entry.
     const std::string longText(6000, 'x');
     BaseDebugMsg(longText.c_str());
-    EXPECT_EQ(om_test::ReadFile("mfcobolout.log"),
-              kStart + "first\n\n100% %s %n\n" + std::string(4998, 'x') + "\n");
+    EXPECT_TRUE(FileHolds("mfcobolout.log",
+                          kStart + "first\n\n100% %s %n\n" + std::string(4998, 'x') + "\n"))
+        << "after an empty entry, one with percent signs and one of " << longText.size() << " letters";
     // Removed meanwhile: the next entry makes it again, without the start line.
     std::filesystem::remove("mfcobolout.log");
     // The started flag is still set, so the file is opened with O_CREAT and O_APPEND.
     BaseDebugMsg("again");
-    EXPECT_EQ(om_test::ReadFile("mfcobolout.log"), "again\n");
+    EXPECT_TRUE(FileHolds("mfcobolout.log", "again\n")) << "after the file was removed between two entries";
 }
 
 TEST(BaseDebugMsg, PlantedLinkIsNotFollowed)
@@ -87,13 +136,13 @@
     ASSERT_EQ(::symlink("target", "mfcobolout.log"), 0);
     BaseDebugMsg("first");
     BaseDebugMsg("second");
-    EXPECT_EQ(om_test::ReadFile("target"), "keep me\n");
+    EXPECT_TRUE(FileHolds("target", "keep me\n")) << "the link's target must stay as it was";
     // The link gone, entries arrive again.
     std::filesystem::remove("mfcobolout.log");
     // No start line is expected even when this test runs alone: the flag is set before the open,
     // so the lost "first" already used it up.
     BaseDebugMsg("third");
-    EXPECT_EQ(om_test::ReadFile("mfcobolout.log"), "third\n");
+    EXPECT_TRUE(FileHolds("mfcobolout.log", "third\n")) << "after the link was removed";
 }
 
 TEST(BaseDebugMsg, EntriesOfManyThreadsStayWhole)
@@ -115,12 +164,24 @@
     if (text.starts_with(kStart))  // the process's first entry
         text.erase(0, kStart.size());
     int lines = 0;
+    int linesOf[kThreads] = {};
     // An entry is 500 letters and a newline, hence steps of 501; a torn or short entry fails the
     // comparison at its slice.
     for (size_t at = 0; at < text.size(); at += 501, ++lines) {
-        ASSERT_EQ(text.substr(at, 501), std::string(500, text[at]) + "\n") << "line " << lines;
+        const std::string slice = text.substr(at, 501);
+        ASSERT_TRUE(slice == std::string(500, slice[0]) + "\n")
+            << "line " << lines << " is torn or short: " << Shown(slice);
+        const int writer = slice[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads)
+            << "line " << lines << " comes from none of the threads: " << Shown(slice);
+        ++linesOf[writer];
     }
     EXPECT_EQ(lines, kThreads * kEntries);
+    // The total alone does not tell whose entries were lost.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(linesOf[t], kEntries)
+            << "entries of thread " << t << ", letter " << static_cast<char>('a' + t);
+    }
 }
 
 TEST(BaseFormatDouble, PercentLfTextInAnyLocale)
@@ -139,7 +200,9 @@
     for (const auto& c : cases) {
         char area[kBaseFormatDoubleSize];
         BaseFormatDouble(area, &c.value);
-        EXPECT_STREQ(area, c.text) << c.value;
+        EXPECT_STREQ(area, c.text)
+            << c.value << " in locale " << std::setlocale(LC_NUMERIC, nullptr) << ", whose decimal point is '"
+            << std::localeconv()->decimal_point << "'";
     }
     // snprintf below follows LC_NUMERIC, so a decimal comma left set would spoil the expected
     // texts.
@@ -152,8 +215,9 @@
         BaseFormatDouble(area, &value);
         char expected[400];
         std::snprintf(expected, sizeof expected, "%lf", value);
-        EXPECT_STREQ(area, expected);
-        EXPECT_EQ(std::string(area + kBaseFormatDoubleSize, 8), std::string(8, '#'));
+        EXPECT_STREQ(area, expected) << "for the value " << value;
+        EXPECT_EQ(std::string(area + kBaseFormatDoubleSize, 8), std::string(8, '#'))
+            << "written past the " << kBaseFormatDoubleSize << " bytes of the area for the value " << value;
     }
 }
 
